When a fitted model is not passive, the report gives only the lowest Df and the lowest Dk, each with one frequency. A user cannot tell how wide the failing stretch is, whether there are several, or whether it touches the frequencies that were measured. That decides whether the model can still be used.

For a non-passive model, the text report and the JSON passivity section (as `violations`) should list each failing frequency range found by the check, with its lowest Df or Dk and whether it lies inside, overlaps or is outside the sampled band. Reports of passive models and the verdict itself must stay as they are.

`CheckPassivity` evaluates the model at 0 Hz and then on a logarithmic grid, and for every point it has Dk and Df in hand. It keeps only the running minima, their two frequencies and a point count. By the time the verdict is computed from `minDk` and `minDf`, all knowledge of which other points failed is gone. That is the cause of the gap: the information exists inside the `visit` lambda and is thrown away there.

The consequence shows in both outputs. The text report prints "NO: min Df ... at ..., min Dk ... at ..." together with the range of the grid, and the JSON passivity object carries the same numbers. The range printed there is what was checked, not what failed. Somebody with data up to 10 GHz cannot distinguish a model that fails only far above the samples from one that fails in the middle of them.

Take a model with eps_inf 4, a Debye term with delta_eps 0.5 relaxing at 1 MHz, and a second one with delta_eps -0.1 relaxing at 1 GHz, fitted to samples from 10 MHz to 1 GHz. The positive term outweighs the negative one at low frequencies, but the loss turns negative at about 71 MHz and stays negative above that. Today the report says that min Df is about -0.0125 near 1 GHz and that min Dk is about 3.9 near 47 MHz. Nothing tells the reader that the trouble starts around 71 MHz, and the Dk frequency is even misleading, because the model is fine at that point.

With the new code the same model still gets that "NO" line, and below it a line labelled "not passive". It runs from the first grid point past 71 MHz to the top of the grid, says that the range overlaps the sampled band, and gives Df down to about -0.0125 near 1 GHz. Dk is not mentioned there because it stays positive over the whole stretch. The JSON entry holds both minima regardless, since a program can ignore what it does not need.

The natural home for the list would be a member of `PassivityCheck`, but that type is part of the report's public interface, and I want to leave that interface alone. The list can be derived from the `ModelReport` at the moment of printing, because the check itself takes nothing but the report. So I separate the evaluation of the grid from the reduction to minima: `EvaluatePassivityGrid` returns the points, `CheckPassivity` reduces them to minima, and `FindViolations` groups the failing ones into ranges. Both consumers therefore work on the same frequencies by construction.

The price is that a non-passive report evaluates the grid again for each output. I accept that, because the evaluation is a plain sum over poles at a capped number of points, and it happens only when the verdict is negative. The fitting engine offers a setting that enforces passivity, and the modeler probably uses it, so a negative verdict should be rare. A passive report pays nothing beyond holding the points of one check in memory.

The verdict must not drift away from the list, so the two limits move into `DfPasses` and `DkPasses`. Df may go down to -1e-12, which allows for rounding, and Dk has to be strictly above 0. `CheckPassivity` applies these predicates to the minima, and `FindViolations` applies them to each point. Since a minimum passes exactly when every point passes, a model that the check calls non-passive always has at least one range.

That equivalence has to hold for NaN as well. The present code takes a NaN as the minimum, and no later number can replace it because a comparison with NaN is false. `TakeMinimum` keeps that rule in one function for both the overall minima and those of a range. The predicates are written so that a NaN fails them, so a point with a NaN Dk opens a range just as it makes the whole verdict negative.

The upper end of the check needs some care. `toHz` is set to `hi`, whereas the last visited frequency is `lo` times a power of ten and may differ from `hi` in the last digits. I therefore carry `hi` along as `topHz` instead of reading it from the last point, so that `checked_to_hz` remains bit for bit what it is. The point count is still incremented once per visited frequency.

A range starts and ends at grid points that fail, so the true crossing lies up to one grid step outside each end. I considered bisecting between the last passing point and the first failing one, but Df and Dk can each cause the failure and can change roles within a range. Grid resolution is enough for the question being asked, and a comment on the struct states the limit. A range with a single failing point is printed as one frequency rather than as "X to X".

For the relation to the samples I compare a range with `minFreq` and `maxFreq` of the input summary. A range that ends below the lowest sample or starts above the highest one is outside. A range with both ends within the samples is inside, and anything else overlaps. Touching an edge counts as contact, which is the cautious reading. This wording also suits a single-point input, whose samples are synthesised, because it speaks of the sampled band rather than of measurements.

In the JSON document I add `violations` only when the model is not passive. An always-present empty array would be slightly more uniform, but it would alter the document of every good fit for no gain, and `passive` already tells a consumer whether to look for the list. To make the key conditional, the passivity object is built before the large return expression, with its existing keys in their present order, and is then inserted where the literal stands now.

A report can also be assembled by hand, with a negative verdict stored next to a model that passes. The verdict is then still printed as stored, no "not passive" line follows, and the JSON list is empty. I prefer that to inventing a range from the stored minima, because the list describes the model and not the stored flag.

Tests should pin down the two-term model above: exactly one range, starting a little above 71 MHz, reported as overlapping for samples from 10 MHz to 1 GHz and as outside for samples that end at 10 MHz. A model with eps_inf -1 and no poles should give one range starting at 0 Hz, with Dk down to -1 and no Df part, since its Df is zero. Finally, a passive model should give a text report without a "not passive" line and a JSON passivity object without `violations`, while its point count and upper limit keep their present values.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,36 @@
 // The engine aims at 0.1 % RMS. A model 200 times worse than that at some
 // sample does not describe the data: the fit has failed, whatever it returned.
 constexpr double kUnusableFitError = 0.2;
+
+// The limits of the passivity check: Df may dip below 0 by rounding only, Dk must stay above 0.
+// A NaN fails both.
+bool DfPasses(double df) { return df >= -kPassivityTolerance; }
+bool DkPasses(double dk) { return dk > 0.0; }
+
+// The model at one frequency of the passivity grid.
+struct PassivityPoint {
+    double freq;
+    double dk;
+    double df;
+};
+
+// topHz is the nominal upper end; the last point may differ from it by rounding.
+struct PassivityGrid {
+    double topHz = 0.0;
+    std::vector<PassivityPoint> points;
+};
+
+// A run of neighbouring grid points that fail the check, with the lowest Df and Dk among them.
+// Both ends are failing grid points, so the true crossing lies up to one grid step outside.
+struct PassivityViolation {
+    double fromHz = 0.0;
+    double toHz = 0.0;
+    std::size_t points = 0;
+    double minDf = std::numeric_limits<double>::infinity();
+    double minDfFreq = 0.0;
+    double minDk = std::numeric_limits<double>::infinity();
+    double minDkFreq = 0.0;
+};
 
 // Gives the report access to the modeler's own lists: the measured values as
 // stored (Df floor, conductivity converted) and the Dk target of the fit.
@@ -249,6 +280,28 @@
     return {{"re", z.real()}, {"im", z.imag()}};
 }
 
+// Where a violation lies relative to the samples: "inside", "overlaps" or "outside" their band.
+const char* SamplePosition(const PassivityViolation& v, const InputSummary& in) {
+    if (v.toHz < in.minFreq || v.fromHz > in.maxFreq) return "outside";
+    if (v.fromHz >= in.minFreq && v.toHz <= in.maxFreq) return "inside";
+    return "overlaps";
+}
+
+nlohmann::ordered_json ViolationsToJson(const std::vector<PassivityViolation>& violations,
+                                        const InputSummary& in) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PassivityViolation& v : violations)
+        list.push_back({{"from_hz", v.fromHz},
+                        {"to_hz", v.toHz},
+                        {"sampled_band", SamplePosition(v, in)},
+                        {"min_df", v.minDf},
+                        {"min_df_at_hz", v.minDfFreq},
+                        {"min_dk", v.minDk},
+                        {"min_dk_at_hz", v.minDkFreq},
+                        {"points", v.points}});
+    return list;
+}
+
 // Text report: a label column and its value.
 void Field(std::string& out, const char* label, const std::string& value) {
     // The two-space indent and the label fill 15 columns, so a label longer than 13 characters is
@@ -257,6 +310,20 @@
     line += label;
     line.resize(15, ' ');
     out += line + value + "\n";
+}
+
+// The range of a violation, its place relative to the samples, and the quantity that fails.
+std::string DescribeViolation(const PassivityViolation& v, const InputSummary& in) {
+    std::string text = FormatFrequency(v.fromHz);
+    if (v.toHz > v.fromHz) text += " to " + FormatFrequency(v.toHz);
+    text += " (" + std::string(SamplePosition(v, in)) + " the sampled band):";
+    const bool lowDf = !DfPasses(v.minDf);
+    if (lowDf)
+        text += " Df down to " + FormatGeneral(v.minDf, 3) + " at " + FormatFrequency(v.minDfFreq);
+    if (!DkPasses(v.minDk))
+        text += std::string(lowDf ? "," : "") + " Dk down to " + FormatGeneral(v.minDk, 4) +
+                " at " + FormatFrequency(v.minDkFreq);
+    return text;
 }
 
 // Widens to at least width and never cuts.
@@ -360,7 +427,10 @@
     return eps;
 }
 
-PassivityCheck CheckPassivity(const ModelReport& r) {
+namespace {
+
+// The model on the passivity grid: 0 Hz first, then rising frequencies.
+PassivityGrid EvaluatePassivityGrid(const ModelReport& r) {
     // The grid spans the positive sample frequencies and the pole magnitudes over 2pi. With none
     // of them, lo stays infinite and the grid falls back to 1 Hz.
     double lo = std::numeric_limits<double>::infinity();
@@ -386,33 +456,69 @@
     const auto steps = static_cast<std::size_t>(std::min(
         static_cast<double>(kPassivityMaxPoints), std::ceil(decades * kPassivityPointsPerDecade)));
 
-    PassivityCheck check;
-    check.fromHz = 0.0;
-    check.toHz = hi;
-    check.minDf = std::numeric_limits<double>::infinity();
-    check.minDk = std::numeric_limits<double>::infinity();
+    PassivityGrid grid;
+    grid.topHz = hi;
+    grid.points.reserve(steps + 2);
     auto visit = [&](double f) {
         const std::complex<double> eps = EvaluateModel(r, f);
         const double dk = eps.real();
         // At 0 Hz the loss of a passive model is exactly zero.
         const double df = f == 0.0 ? 0.0 : -eps.imag() / eps.real();
-        ++check.points;
-        // A NaN is taken as the minimum, and no later value replaces it, so a NaN anywhere makes
-        // the model non-passive.
-        if (dk < check.minDk || std::isnan(dk)) {
-            check.minDk = dk;
-            check.minDkFreq = f;
-        }
-        if (df < check.minDf || std::isnan(df)) {
-            check.minDf = df;
-            check.minDfFreq = f;
-        }
+        grid.points.push_back({f, dk, df});
     };
     visit(0.0);
     for (std::size_t i = 0; i <= steps; ++i)
         visit(lo * std::pow(10.0, decades * static_cast<double>(i) / static_cast<double>(steps)));
-    // Dk must stay above 0 and Df may dip by rounding only, down to -1e-12.
-    check.passive = check.minDk > 0.0 && check.minDf >= -kPassivityTolerance;
+    return grid;
+}
+
+// Keeps the lowest value and its frequency. A NaN is taken as the minimum, and no later number
+// replaces it, so a NaN anywhere makes the model non-passive.
+void TakeMinimum(double value, double freq, double& lowest, double& lowestFreq) {
+    if (value < lowest || std::isnan(value)) {
+        lowest = value;
+        lowestFreq = freq;
+    }
+}
+
+// The failing stretches of the passivity grid in rising frequency; empty for a passive model.
+std::vector<PassivityViolation> FindViolations(const ModelReport& r) {
+    const PassivityGrid grid = EvaluatePassivityGrid(r);
+    std::vector<PassivityViolation> found;
+    bool open = false;
+    for (const PassivityPoint& p : grid.points) {
+        const bool fails = !DkPasses(p.dk) || !DfPasses(p.df);
+        if (fails) {
+            if (!open) {
+                found.emplace_back();
+                found.back().fromHz = p.freq;
+            }
+            PassivityViolation& v = found.back();
+            v.toHz = p.freq;
+            ++v.points;
+            TakeMinimum(p.dk, p.freq, v.minDk, v.minDkFreq);
+            TakeMinimum(p.df, p.freq, v.minDf, v.minDfFreq);
+        }
+        open = fails;
+    }
+    return found;
+}
+
+}  // namespace
+
+PassivityCheck CheckPassivity(const ModelReport& r) {
+    const PassivityGrid grid = EvaluatePassivityGrid(r);
+    PassivityCheck check;
+    check.fromHz = 0.0;
+    check.toHz = grid.topHz;
+    check.minDf = std::numeric_limits<double>::infinity();
+    check.minDk = std::numeric_limits<double>::infinity();
+    for (const PassivityPoint& p : grid.points) {
+        ++check.points;
+        TakeMinimum(p.dk, p.freq, check.minDk, check.minDkFreq);
+        TakeMinimum(p.df, p.freq, check.minDf, check.minDfFreq);
+    }
+    check.passive = DkPasses(check.minDk) && DfPasses(check.minDf);
     return check;
 }
 
@@ -454,6 +560,16 @@
         pairs.push_back({{"pole", Complex(c.pole)}, {"residue", Complex(c.residue)}});
 
     const PassivityCheck& pc = r.passivity;
+    json passivity = {{"passive", pc.passive},
+                      {"min_df", pc.minDf},
+                      {"min_df_at_hz", pc.minDfFreq},
+                      {"min_dk", pc.minDk},
+                      {"min_dk_at_hz", pc.minDkFreq},
+                      {"checked_from_hz", pc.fromHz},
+                      {"checked_to_hz", pc.toHz},
+                      {"points", pc.points}};
+    // Only a non-passive model has the list of failing ranges.
+    if (!pc.passive) passivity["violations"] = ViolationsToJson(FindViolations(r), in);
     return {
         {"source", in.source},
         {"status", "ok"},
@@ -477,15 +593,7 @@
           {"fit_target_max_at_hz", r.targetError.freq},
           {"causal_dk_shift_max_relative", r.causalShift.relative},
           {"causal_dk_shift_max_at_hz", r.causalShift.freq}}},
-        {"passivity",
-         {{"passive", pc.passive},
-          {"min_df", pc.minDf},
-          {"min_df_at_hz", pc.minDfFreq},
-          {"min_dk", pc.minDk},
-          {"min_dk_at_hz", pc.minDkFreq},
-          {"checked_from_hz", pc.fromHz},
-          {"checked_to_hz", pc.toHz},
-          {"points", pc.points}}},
+        {"passivity", passivity},
         {"expressions", {{"variable", r.variable}, {"dk", r.dkExpression}, {"df", r.dfExpression}}},
     };
 }
@@ -559,6 +667,10 @@
                                   FormatFrequency(pc.minDfFreq) + ", min Dk " +
                                   FormatGeneral(pc.minDk, 4) + " at " +
                                   FormatFrequency(pc.minDkFreq) + " (" + range + ")");
+    // One line per failing range, so the reader sees whether the measured band is affected.
+    if (!pc.passive)
+        for (const PassivityViolation& v : FindViolations(r))
+            Field(out, "not passive", DescribeViolation(v, in));
     out += "  Dk(" + r.variable + ") = " + r.dkExpression + "\n";
     out += "  Df(" + r.variable + ") = " + r.dfExpression + "\n";
     return out;
